The result code of a final failure tells the host both the cause and the requester, but the system tests barely check that. Nothing exercises a reply of the wrong length, or the limit at which a requester no longer has a code of its own. The remote test with requester 7 ends on success. Please cover these failures for local once-reads and for the remote cyclic read, and check that a requester hears of a failure only after the last retry. The comment in finalFailurePurgesTheQueues also credits the "notify" call to the dropped write, which is wrong.

A host learns about a final failure from one number, the result of the record that dataCom returns. By the contract in the driver's records, that number is a class for the cause, plus 1, plus the requester when the requester is below RESULT_REQUESTERS, which is 12. The local classes are 10 for a bad reply, 40 for no reply and 70 for a wrong length. The remote classes are 110, 140 and 170. A host that decodes these numbers depends on both the base and the limit.

The limit deserves a test because an error there is silent. A refused read of requester 11 must give 22, and the same refusal for requester 12 must fall back to 11. If the driver compared with "at most" instead of "below", requester 12 would get 23, and a test that uses only small requesters would still pass. Without any limit, requester 30 would turn a refusal into 41, which already means that requester 0 got no reply. So I want requesters 11 and 12 side by side for each local cause.

That makes six combinations of one short sequence: queue a once-read, poll, hand over a reply, compare the code. I use a data-driven QtTest function for them rather than six near-identical tests or a loop in one body. init runs before each row, so every row gets a fresh load and an empty callback log, and a failing row is reported by its name. A loop would carry driver state from one combination to the next and stop at the first mismatch.

The reply of the wrong length needs some care. If I simply cut a good reply short, the final CR might be missing, and the driver could then fairly call it a bad reply instead. I therefore take a complete 8-byte reply and put one more CR behind it. It is no refusal, it has a CR both at the expected end and at its actual end, and only its length of 9 is wrong. Requester 11 must then give 82 and requester 12 must give 71. For the case where nothing arrives, the helper receive passes an empty array with length 0, which the entry point documents as no reply.

The rows also compare the callbacks. The fallback concerns only the result code, so the host must still be told the full requester number. For requester 12 the log has to read "done 0 12 0 2, notify 12 1 0", although the code is the one that requester 0 would get. I set defaultStation to 1 in these cases because once-reads queued this way take their station from it while purgeByStation is 0.

Retries are the other half of the picture. With retryLimit 1, the first null reply for requester 4 has to give 0 and leave the callback log empty, and the same frame has to come again. The second null reply has to give 45 and produce the "done" and "notify" calls. Checking the log between the two attempts is the point of this test, since a notification sent too early would otherwise go unnoticed.

On the remote path, the envelope test already has a cyclic read of requester 7 in place, and it ends after a reply that yields 100 and leaves the cache at 34 12. The list is cyclic, so the read can be polled again, and I can continue from there without a second setup. An empty reply must give 148, a refusal 118 and the overlong reply 178. A final failure purges queued requests but not the cyclic list, so the read should come round after each of them, and I check that each poll returns a frame.

Finally, the comment in finalFailurePurgesTheQueues needs mending. It says that "notify" is for the dropped write, but the helper queuedWrite makes its write for requester 0, while the failed read belongs to requester 4, and the expected call is "notify 4 1 0". The call therefore reports the failed read, and the purged requests are not reported. The checks in that test are right, so only the wording changes.

@@ -124,6 +124,21 @@
         QVERIFY(poll() != frame);
     }
 
+    void requesterHearsOfAFailureOnlyAfterTheLastRetry()
+    {
+        info.retryLimit = 1;
+        info.defaultStation = 1;
+        QCOMPARE(queue(request(AREA_D, "5.2.1", 4)), 1);
+        const QByteArray frame = poll();
+        QVERIFY(!frame.isEmpty());
+        // The first null reply is only a failed attempt, and the second one is final.
+        QCOMPARE(driver->dataCom(nullptr, 0)->result, 0);
+        QCOMPARE(calls(), QString());
+        QCOMPARE(poll(), frame);
+        QCOMPARE(driver->dataCom(nullptr, 0)->result, 45);
+        QCOMPARE(calls(), QStringLiteral("done 0 4 0 2, notify 4 1 0"));
+    }
+
     void refusalIsAFinalFailureWithoutRetries()
     {
         QCOMPARE(list({hostVariable(AREA_D, "5.2.1", 1)}), 1);
@@ -138,8 +153,8 @@
 
     void finalFailurePurgesTheQueues()
     {
-        // A final failure (45) on the current read purges every queue. The host hears "done" for
-        // the read group and "notify" for the dropped write.
+        // A final failure (45) on the current read purges every queue. The host hears "done" and
+        // "notify" for requester 4 of the failed read, and nothing of the purged requests.
         info.defaultStation = 1;
         QCOMPARE(queue(request(AREA_D, "5.2.1", 4)), 1);
         QCOMPARE(queue(request(AREA_D, "6.2.1", 5)), 2);
@@ -166,6 +181,36 @@
         QCOMPARE(poll(), bytes("05 30 32 30 33 34 31 31 32 33 34 0D"));
         QCOMPARE(receive(bytes("06 30 32 30 30 0D")), 1);
         QVERIFY(poll().isEmpty());
+    }
+
+    void failureCodeTellsCauseAndRequester_data()
+    {
+        QTest::addColumn<int>("requester");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        const QByteArray refusal = bytes("15 30 31 30 30 30 30 0D");
+        // A good reply with one more CR behind it, so that only its length is wrong.
+        const QByteArray tooLong = bytes("06 30 31 31 32 41 42 0D 0D");
+        // Requester 11 is the last with codes of its own. Requester 12 shares those of 0.
+        QTest::newRow("refused, 11") << 11 << refusal << 22;
+        QTest::newRow("refused, 12") << 12 << refusal << 11;
+        QTest::newRow("no reply, 11") << 11 << QByteArray() << 52;
+        QTest::newRow("no reply, 12") << 12 << QByteArray() << 41;
+        QTest::newRow("too long, 11") << 11 << tooLong << 82;
+        QTest::newRow("too long, 12") << 12 << tooLong << 71;
+    }
+
+    void failureCodeTellsCauseAndRequester()
+    {
+        QFETCH(int, requester);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        info.defaultStation = 1;
+        QCOMPARE(queue(request(AREA_D, "5.2.1", requester)), 1);
+        QVERIFY(!poll().isEmpty());
+        QCOMPARE(receive(reply), code);
+        // The callbacks name the requester itself, also where the code does not.
+        QCOMPARE(calls(), QStringLiteral("done 0 %1 0 2, notify %1 1 0").arg(requester));
     }
 
     void stationSwitchedOffIsNotPolled()
@@ -203,6 +248,14 @@
         QCOMPARE(driver->comCommunication()->expectedReplyLength, 8);
         QCOMPARE(receive(bytes("06 30 31 35 36 37 38 0D")), 100);
         QCOMPARE(value(AREA_D, "3.2.0", 1), bytes("34 12"));
+        // The read comes round again. No reply, a refusal and a reply that is too long have
+        // remote codes, here those of requester 7.
+        QVERIFY(!poll().isEmpty());
+        QCOMPARE(receive(QByteArray()), 148);
+        QVERIFY(!poll().isEmpty());
+        QCOMPARE(receive(bytes("15 30 31 30 30 30 30 0D")), 118);
+        QVERIFY(!poll().isEmpty());
+        QCOMPARE(receive(bytes("06 30 31 35 36 37 38 0D 0D")), 178);
     }
 
     void remoteReplyOfTagMinusOneIsStored()
